The duplicate-list tests compare contents through a set, so a pointer stored twice in a relation, or a bitmap whose count disagrees with its bits, can pass unnoticed. One message also claims that a delete frees the second cell while eleven pointers remain, so the reuse of a freed cell by another key goes untested there. Give the KeyLists tests a way to check a list as it is stored, and use it for the repeated-pointer, shared-spelling, multi-page bitmap and bitmap-to-relation cases. Add a case for a freed tail cell, and correct the false message.

The KeyLists tests mostly judge a list by pointersOf, which returns a std::set<uint32_t>. A set is a convenient thing to compare, but it drops two facts that matter for duplicate lists: how often a pointer is stored, and in what order. If a relation held pointer 7 in its first cell and again in its last, the set would still contain a single 7 and the comparison would succeed.

The test named APointerInAnEarlierCellIsNeverStoredTwice shows the gap most clearly. It deletes 5 twice and expects 0 and then 8, which does prove that 5 was stored once. The group {40, 7, 41, 0} is expected to stop at 7 with code 12, but the only later evidence about 7 is the set comparison. An insert that returned 12 and still appended 7 would pass the test.

The second weakness is in the test where "KEY", "key" and "Key" share one entry. Its delete of 12 carries the message that the second cell is freed. The expected set at the end is range(1, 11) plus 14, so eleven pointers are present just after that delete. A cell has ten slots, so eleven pointers cannot fit in one cell and the second cell has to stay. The message is false, and the insert of "OTHER" that follows does not meet a cell just released by KEY.

That matters because the handle keeps a tail cache, which remembers the last cell of a relation so that appends need not walk the list. The cache's contract is that a node is dropped when its key's list is shortened. The dangerous sequence is a cell that is freed, taken by another key, and then written through a stale tail. The test appears to aim at that sequence but stops one delete short of it.

I want a reader that works from the raw bytes and keeps repetitions. cellOf already decodes one cell into its ten slots, state and next index, so a relation can be walked by following slot 9 and the next byte while the state is kCellContinued. I call that walk cellsOf and let it return the CellRef values, because the freed-cell case needs to know which cells a key owns as well as what they contain.

visitRelation and visitBitmap would give the pointers with less code. I prefer not to use them for this check, because they belong to the program under test, and a mistake in its own walk could then hide itself. The fixture already looks below the calls with cellOf, so a raw walk fits the way these tests work. Changing pointersOf to return a vector is not an option either, since it is declared in a shared fixture header and its set is what callers compare against.

For bitmaps, the test of segments 0 to 4 contains a loop that collects the page chain. The same loop is what a raw bitmap reader needs, so it moves into a helper, pagesOf, and the test calls that. The chain must still have five pages, and each page must still be readable. One small difference is that an unreadable page is now recorded as a failure and ends the walk, where the ASSERT_TRUE in the loop left the test at once.

storedList then joins the forms. A direct entry gives its one value, a relation gives its slots cell by cell up to the first zero, and a bitmap gives 8064 times the segment plus the bit. For a bitmap it also compares the count in the first page with the number of bits found. Counts stop being exact at 65535, but the lists in these tests are far smaller than that, so an exact comparison is right here.

expectStored is the check that most tests want. It keeps the pointersOf comparison, so nothing that is checked today is lost, and adds a comparison of the sorted raw list with the expected pointers. Sorting is deliberate: after a delete I care that each pointer is there once, and I do not want to pin how pointers shift across several cells. Where there have been only appends, a test can compare storedList directly and so pin the order too.

Take the repeated-pointer test with its values. Before the delete, the stored list should be 1 to 30, then 100, then 40, which is 32 pointers. Continued cells hold nine pointers each, so three of them hold 27 and a fourth holds the remaining five. If the refused 7 were appended anyway, the present set comparison would still pass, whereas the raw list would have 33 elements and fail. After 5 is deleted, the sorted list should have 31 elements.

For the freed tail I add a separate case, and the existing spelling test keeps its steps. KEY gets 1 to 11, so it has two cells. Deleting 1 leaves ten pointers, which fit in the first cell, and the free-list head in the root page should name the released cell. OTHER then gets 100 and 101 and probably receives that very cell. After 12 is inserted under KEY, the list should read 2 to 12 in order, OTHER should hold only its own two pointers, and the two keys should share no cell.

I assert the free-list head but not that OTHER receives that cell, because the allocation policy is not what this case is about. The final checks hold for any correct policy. In the spelling test itself the false message goes, and a check that KEY still has two cells takes its place, so the text and the behaviour agree.

Following links from stored bytes makes the helpers responsible for bad links. Today cellOf records a failed read and then goes on to use page.image. With a walk feeding it, a wrong page or a cell index of 22 or more should fail the test cleanly, so cellOf now reports the cell and returns twelve zeros, whose state ends the walk. Both walks also stop at fifty steps, so that a chain which loops back on itself gives a failure and not a hang.

The conversion test benefits from the same check on both sides of the threshold. With 76 pointers and pointer 1 deleted, the bitmap should count 75 and have 75 bits set. After pointer 2 goes, the call returns 18 and the relation should hold 74 pointers, each stored once. The present lines would notice a missing pointer there, but not one written twice during the conversion. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // forms, the relation limit, and the segments that queries load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // pointer, a chain of relation cells for several, and a chain of bitmap pages once the relation
 // limit is passed. The tests change the list through the VORN_db calls and then look below them:
 // dataOf gives the form and page, cellOf the raw cell, pointersOf the contents in whatever form.
+// pointersOf returns a set, which hides a pointer stored twice; expectStored reads the raw list too.
 // relationLimit is shared by the whole process, so a test that lowers it must first build the
 // lists that have to stay relations.
 class KeyLists : public IndexTest {
@@ -33,7 +35,11 @@
   // The ten slots, state and next byte of relation cell `cell`.
   std::vector<uint32_t> cellOf(VORN_Index *index, CellRef cell) {
     PageRef page;
-    EXPECT_TRUE(page.read(index->file, cell.page, kRelationPage, index->indexNumber, "test"));
+    bool readable = cell.index < kCellsPerPage &&
+                    page.read(index->file, cell.page, kRelationPage, index->indexNumber, "test");
+    EXPECT_TRUE(readable) << "page " << cell.page << " cell " << static_cast<int>(cell.index);
+    // Twelve zeros read as an empty last cell, so a walk over the chain ends here.
+    if (!readable) return std::vector<uint32_t>(12, 0);
     // Cell n starts at byte 16 + 44 * n, so cell 2 starts at byte 104. Its ten 4-byte slots fill
     // the first 40 bytes; byte 40 is the state and byte 41 the next cell's index, which become
     // values[10] and values[11].
@@ -57,6 +63,85 @@
   // helper but not from the calling test.
   void insertRange(VORN_Index *index, const char *key, uint32_t from, uint32_t to) {
     for (uint32_t pointer = from; pointer <= to; ++pointer) ASSERT_EQ(VORN_dbInsert(index, key, pointer, 0), 0) << pointer;
+  }
+
+  // No list built here needs this many cells or pages, so a longer walk means a loop in the links.
+  static constexpr size_t kLongestChain = 50;
+
+  // The cells of key's relation, first to last.
+  std::vector<CellRef> cellsOf(VORN_Index *index, const char *key) {
+    EntryData data = dataOf(index, key);
+    std::vector<CellRef> cells;
+    EXPECT_EQ(data.kind, kRelationEntry) << key;
+    if (data.kind != kRelationEntry) return cells;
+    CellRef cell = {data.value, data.cell};
+    while (cells.size() < kLongestChain) {
+      cells.push_back(cell);
+      std::vector<uint32_t> values = cellOf(index, cell);
+      if (values[10] != kCellContinued) return cells;
+      cell = {values[9], static_cast<uint8_t>(values[11])};
+    }
+    ADD_FAILURE() << key << ": the chain of cells does not end";
+    return cells;
+  }
+
+  // The pages of key's bitmap, segment 0 first.
+  std::vector<uint32_t> pagesOf(VORN_Index *index, const char *key) {
+    EntryData data = dataOf(index, key);
+    std::vector<uint32_t> pages;
+    EXPECT_EQ(data.kind, kBitmapEntry) << key;
+    if (data.kind != kBitmapEntry) return pages;
+    for (uint32_t number = data.value; number != kNoPage;) {
+      PageRef page;
+      bool readable = pages.size() < kLongestChain &&
+                      page.read(index->file, number, kBitmapPage, index->indexNumber, "test");
+      EXPECT_TRUE(readable) << key << ": page " << number;
+      if (!readable) break;
+      pages.push_back(number);
+      number = nextPageOf(page.image);
+    }
+    return pages;
+  }
+
+  // The pointers of key in stored order, each as often as it is stored. They come from the raw
+  // cells and pages, not from the program's own walks. A bitmap's count must match its bits.
+  std::vector<uint32_t> storedList(VORN_Index *index, const char *key) {
+    EntryData data = dataOf(index, key);
+    if (data.kind == kDirectEntry) return {data.value};
+    std::vector<uint32_t> pointers;
+    if (data.kind == kRelationEntry) {
+      for (CellRef cell : cellsOf(index, key)) {
+        std::vector<uint32_t> values = cellOf(index, cell);
+        uint32_t slots = values[10] == kCellContinued ? kLinkSlot : kSlotsPerCell;
+        for (uint32_t slot = 0; slot < slots && values[slot] != 0; ++slot) pointers.push_back(values[slot]);
+      }
+      return pointers;
+    }
+    uint32_t start = 0;
+    size_t count = 0;
+    for (uint32_t number : pagesOf(index, key)) {
+      PageRef page;
+      if (!page.read(index->file, number, kBitmapPage, index->indexNumber, "test")) {
+        ADD_FAILURE() << key << ": page " << number;
+        break;
+      }
+      if (start == 0) count = usedOf(page.image);
+      for (uint32_t bit = 0; bit < kBitsPerPage; ++bit) {
+        if (testBit(page.image + kPageHeaderSize, bit)) pointers.push_back(start + bit);
+      }
+      start += kBitsPerPage;
+    }
+    EXPECT_EQ(count, pointers.size()) << key << ": the count in the first page";
+    return pointers;
+  }
+
+  // Expects key to hold exactly these pointers, each stored once, in whatever order.
+  void expectStored(VORN_Index *index, const char *key, const std::set<uint32_t> &expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pointersOf(index, key), expected);
+    std::vector<uint32_t> stored = storedList(index, key);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<uint32_t>(expected.begin(), expected.end()));
   }
 
   std::set<uint32_t> range(uint32_t from, uint32_t to) {
@@ -132,12 +217,18 @@
   // The zero ends the group.
   const uint32_t group[] = {40, 7, 41, 0};
   EXPECT_EQ(VORN_dbInsertGroup(index, "KEY", group), 12) << "a group stops at a pointer the key holds";
+  std::set<uint32_t> expected = range(1, 30);
+  std::vector<uint32_t> appended(expected.begin(), expected.end());
+  appended.push_back(100);
+  appended.push_back(40);
+  EXPECT_EQ(storedList(index, "KEY"), appended) << "the refused pointers leave no trace";
+  // Three continued cells hold nine pointers each and the last cell the other five.
+  EXPECT_EQ(cellsOf(index, "KEY").size(), 4u);
   EXPECT_EQ(VORN_dbDelete(index, "KEY", 5), 0);
   EXPECT_EQ(VORN_dbDelete(index, "KEY", 5), 8) << "one delete removes it";
-  std::set<uint32_t> expected = range(1, 30);
   expected.erase(5);
   expected.insert({40, 100});
-  EXPECT_EQ(pointersOf(index, "KEY"), expected);
+  expectStored(index, "KEY", expected);
 }
 
 TEST_F(KeyLists, ShortKeyRelationBecomesABitmapAtThe98thAppend) {
@@ -184,13 +275,39 @@
   EXPECT_EQ(VORN_dbInsert(index, "KEY", 12, 0), 0);
   EXPECT_EQ(VORN_dbInsert(index, "Key", 13, 0), 0);
   EXPECT_EQ(VORN_dbDelete(index, "key", 13), 0);
-  EXPECT_EQ(VORN_dbDelete(index, "key", 12), 0) << "the second cell is freed";
+  EXPECT_EQ(VORN_dbDelete(index, "key", 12), 0);
+  // The eleven pointers left are one more than a cell holds, so the second cell stays.
+  EXPECT_EQ(cellsOf(index, "KEY").size(), 2u);
   insertRange(index, "OTHER", 100, 101);
   EXPECT_EQ(VORN_dbInsert(index, "KEY", 14, 0), 0);
-  EXPECT_EQ(pointersOf(index, "OTHER"), (std::set<uint32_t>{100, 101}));
+  expectStored(index, "OTHER", {100, 101});
   std::set<uint32_t> expected = range(1, 11);
   expected.insert(14);
-  EXPECT_EQ(pointersOf(index, "KEY"), expected);
+  expectStored(index, "KEY", expected);
+}
+
+// A freed cell can go to another key at once, so an append that still took
+// it for the tail would write into that key's list.
+TEST_F(KeyLists, AFreedCellIsNoLongerTheTailOfItsList) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  insertRange(index, "KEY", 1, 10);
+  ASSERT_EQ(VORN_dbInsert(index, "key", 11, 0), 0);
+  std::vector<CellRef> before = cellsOf(index, "KEY");
+  ASSERT_EQ(before.size(), 2u);
+  // Ten pointers are left, which the first cell can hold alone.
+  ASSERT_EQ(VORN_dbDelete(index, "Key", 1), 0);
+  EXPECT_EQ(cellsOf(index, "KEY").size(), 1u);
+  EXPECT_EQ(get32(index->root + 32), before[1].page) << "the head of the free cell list";
+  EXPECT_EQ(get32(index->root + 36), before[1].index);
+  insertRange(index, "OTHER", 100, 101);
+  ASSERT_EQ(VORN_dbInsert(index, "KEY", 12, 0), 0);
+  expectStored(index, "OTHER", {100, 101});
+  EXPECT_EQ(storedList(index, "KEY"), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<CellRef> others = cellsOf(index, "OTHER");
+  for (CellRef cell : cellsOf(index, "KEY")) {
+    for (CellRef other : others) EXPECT_FALSE(cell.page == other.page && cell.index == other.index);
+  }
 }
 
 TEST_F(KeyLists, LongKeyRelationCountsExactly) {
@@ -218,17 +335,10 @@
   ASSERT_EQ(VORN_dbInsert(index, "KEY", 40000, 0), 0);
   ASSERT_EQ(entryKind(index, "KEY"), kBitmapEntry);
   EntryData data = dataOf(index, "KEY");
-  std::vector<uint32_t> chain;
-  for (uint32_t number = data.value; number != 0;) {
-    PageRef page;
-    ASSERT_TRUE(page.read(index->file, number, kBitmapPage, 0, "test"));
-    chain.push_back(number);
-    number = nextPageOf(page.image);
-  }
   // A segment covers 8064 pointers: 3 falls in segment 0, 20000 in 2 and 40000 in 4. Segments 1
   // and 3 hold nothing but still have a page each.
-  EXPECT_EQ(chain.size(), 5u) << "segments 0 to 4";
-  EXPECT_EQ(pointersOf(index, "KEY"), (std::set<uint32_t>{3, 20000, 40000}));
+  EXPECT_EQ(pagesOf(index, "KEY").size(), 5u) << "segments 0 to 4";
+  expectStored(index, "KEY", {3, 20000, 40000});
   PageRef first;
   ASSERT_TRUE(first.read(index->file, data.value, kBitmapPage, 0, "test"));
   EXPECT_EQ(usedOf(first.image), 3);
@@ -253,12 +363,15 @@
   ASSERT_EQ(entryKind(index, "KEY"), kBitmapEntry);
   EXPECT_EQ(VORN_dbDelete(index, "KEY", 1), 0) << "75 left";
   expected.erase(1);
+  EXPECT_EQ(entryKind(index, "KEY"), kBitmapEntry);
+  expectStored(index, "KEY", expected);
   // Code 18 is a success that also reports the change of form. The threshold of 75 is apart from
   // relationLimit, which is 10 here, so the new relation may hold 74 pointers.
   EXPECT_EQ(VORN_dbDelete(index, "KEY", 2), 18) << "74 left";
   expected.erase(2);
   EXPECT_EQ(entryKind(index, "KEY"), kRelationEntry);
   EXPECT_EQ(pointersOf(index, "KEY"), expected) << "pointers above 32767 survive";
+  expectStored(index, "KEY", expected);
 }
 
 TEST_F(KeyLists, TinyBitmapsConvertToDirectEntries) {
